When a calendar file changes or disappears after the index was built, questions about the folder still follow its outdated index entries. An event moved from March to July still brings its file into the answer for March. A file also still counts as sharing a UID when the other file that named it is gone, or when the only match is its own outdated entry. The answers for a time range and for shared UIDs should go by what the files hold now, so that callers don't load and examine files that have no bearing on the question. Files outside the caller's choice should still count as sharing partners.

The index is made at one moment and the files move on. A stored file that has changed or gone since is marked in `isStale`, and what a changed file holds now is in `fresh`, with its UIDs in `freshUIDs`. The two questions concerned combine both sources, but they consult the stored series without first asking whether the file behind a series is still the one the index describes. The stale check exists only in `want`, which is too late: by then an outdated series has already caused a lookup by UID.

In `filesTouching`, the loop over `stored->touching(first, last)` tests `series.isShared != 0 || freshUIDs.contains(series.uid)`, and if that holds, every file with the UID is wanted. Take a.ics, whose only event moved from 10 March to 10 July while its UID stayed the same. Asked for 1 to 31 March, the stored series still has the March bounds, so it is found. The UID is in `freshUIDs` because a.ics itself was read anew, so a.ics enters the answer through its fresh entry, although nothing in it now touches March.

With the new check, the same question meets the stored series, finds that a.ics is stale and moves on. The loop over `fresh` then compares the July bounds with March, and `touch` returns false, so a.ics stays out. Asked for July, that second loop finds the series and wants all files with its UID, as it does today. Changed files are therefore still found wherever their current contents touch the range.

Skipping a stale series must not lose another file that names the same UID. Suppose b.ics is unchanged and shares the UID with a.ics. If b.ics touches the range, its own stored series is found, and because `isShared` is set or the UID is in `freshUIDs`, all the files are wanted together. If neither file touches the range as it stands now, neither has any bearing on the question, and leaving both out is right. The rough overlap test was always done per series, so each current file speaks for itself.

`filesSharingUIDs` has the same cause with a more visible effect, because it promises files that name a UID which another file names too. The present condition accepts a UID as soon as `isShared` is set or `freshUIDs` contains it. If a.ics and b.ics shared a UID when the index was made and b.ics has since been deleted, a.ics is still yielded. If a.ics alone was edited, its outdated series matches its own fresh entry, and the file counts as a partner of itself.

Skipping stale series settles the second case but not the first: a.ics is current there and its `isShared` flag is simply out of date. So I treat the flag as a hint and count the files. The count is `freshUIDs.count(uid)` plus the number of stored files with that UID that are not stale, and the UID is shared when the sum exceeds 1. With b.ics deleted, the sum is 0 + 1 and a.ics is left out; today it is returned. With b.ics edited but keeping the UID, the sum is 1 + 1 and both files are wanted, as before.

Counting needs a lookup by UID, and a UID shared by many files is met once for each of them. I keep a local `std::unordered_set` of UIDs that are already settled, so each one is counted and wanted at most once per run of the question. The cheap condition on `isShared` and `freshUIDs` stays in front of it, which means that a UID that neither of them marks never costs a lookup. The loop over `freshUIDs` likewise keeps its own test for more than one fresh file, since a UID shared between a fresh file and a current stored one has already been dealt with by the first loop.

The choice of files must not influence the count. A caller that asks about one calendar should still learn that one of its files shares a UID with a file elsewhere in the folder. The count therefore ignores `choice`, and `choice` is only passed on to `wantAllWithUID`. That matches today's behaviour, where neither the flag nor `freshUIDs` knows anything of the choice.

An alternative would be to correct `isShared` or the bounds in the stored index when a file turns stale. But the index is a checksummed image that is written as a whole, and `fresh` exists precisely to record differences beside it. Filtering the loaded files afterwards would also work, but only after the reading that this is meant to save. Deciding while the wanted files are gathered is the cheapest place.

The stale test is now needed in several places, so I put it into a small helper in the anonymous namespace, which takes `isStale` and a place. It also carries the bounds check that `want` makes today, because indexing a `std::vector<bool>` with a bad place would be undefined. `want` uses the helper and keeps returning early for a stale file. One consequence is that a series record with an impossible file number throws `IndexDamaged` as soon as one of the two loops meets it, even where the UID is shared. Callers already have to expect that exception from these questions.

The reader of a calendar root calls `filesTouching` with a predicate's start and end, and `filesSharingUIDs` with the calendar's choice. Neither signature changes, and the only difference to those calls is that files without a bearing on the question drop out. The order of the result stays by name, since the wanted files are still gathered in the same map. A question that is asked again after a file was found changed during loading benefits too, because that file is marked stale by then.

A test should write two files, build the index, and then move one event out of the asked range, expecting the file to be absent for the old range and present for the new one. For shared UIDs it should cover a deleted partner, a lone file edited in place, a partner edited but keeping the UID, and two new files with the same UID. One more case should restrict the choice to a single file whose partner lies outside it, and expect that file to be yielded.

@@ -2,9 +2,10 @@
  * Answers questions about one folder from its index: which files may have events in a time range,
  * which name a UID, and which share a UID with another file. Each question fills a map of wanted
  * files from the stored series and from `fresh`, with excerpt parts where the index has them, and
- * `collected` loads those files. A file found changed while loading is read anew into `fresh` and
- * the question is asked again, up to four times. Parses come from `parsed` while their stamp still
- * matches.
+ * `collected` loads those files. Stored series of files that changed or went since the index was
+ * made are passed over: what a changed file holds now is in `fresh`. A file found changed while
+ * loading is read anew into `fresh` and the question is asked again, up to four times. Parses come
+ * from `parsed` while their stamp still matches.
  */
 #include "Platform/EventStore/Folder/FolderIndex.h"
 #include "Platform/EventStore/Folder/RegularFile.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace Platform {
 
@@ -26,6 +28,24 @@
     return static_cast<std::int64_t>(
         std::clamp(seconds, static_cast<double>(ICalendar::firstSecond - ICalendar::secondsPerDay),
                    static_cast<double>(ICalendar::lastSecond + ICalendar::secondsPerDay)));
+}
+
+// Whether the stored file at that place is still as the index knows it, neither changed nor gone.
+bool isCurrent(std::vector<bool> const& isStale, std::uint32_t place) {
+    // A place out of range means the index is damaged; the caller is to answer with `discard` and
+    // `update`.
+    if (place >= isStale.size()) throw IndexDamaged();
+    return !isStale[place];
+}
+
+// How many of the stored files that are still as the index knows them name that UID.
+std::size_t currentFilesWithUID(StoredIndex& stored, std::vector<bool> const& isStale,
+                                std::uint64_t uid) {
+    auto const entries = stored.withUID(uid);
+    return static_cast<std::size_t>(
+        std::ranges::count_if(entries, [&](IndexFormat::UID const& entry) {
+            return isCurrent(isStale, entry.file);
+        }));
 }
 
 } // namespace
@@ -41,6 +61,9 @@
         [&](WantedFiles& wanted) {
             if (stored) {
                 for (auto const& series : stored->touching(first, last)) {
+                    // The bounds of a changed file's series may be others by now, and those of a
+                    // file that is gone say nothing. Other files with the UID have their own series.
+                    if (!isCurrent(isStale, series.file)) continue;
                     // A series whose UID is in several files, or also in a file read since, needs
                     // every file that names it.
                     if (series.isShared != 0 || freshUIDs.contains(series.uid)) {
@@ -50,8 +73,8 @@
                     }
                 }
             }
-            // Fresh files have no stored parts, so each series touching the range brings in all
-            // files of its UID.
+            // Changed and new files are judged by their present bounds, here alone. Each series
+            // touching the range brings in all files of its UID.
             for (auto const& [name, file] : fresh) {
                 for (auto const& series : file.facts.series) {
                     if (series.bounds.touch(first, last)) wantAllWithUID(wanted, series.uid, choice);
@@ -68,14 +91,26 @@
 Files FolderIndex::filesSharingUIDs(FileChoice const& choice, std::int64_t now) {
     return collected(
         [&](WantedFiles& wanted) {
+            // A UID is met once for each file that names it, but looked up only the first time.
+            std::unordered_set<std::uint64_t> settled;
+            auto const wantIfShared = [&](std::uint64_t uid) {
+                if (!settled.insert(uid).second) return;
+                // Counted are the files as they are now, whether or not `choice` covers them.
+                auto count = freshUIDs.count(uid);
+                if (stored) count += currentFilesWithUID(*stored, isStale, uid);
+                if (count > 1) wantAllWithUID(wanted, uid, choice);
+            };
             for (std::uint32_t place = 0; stored && place < stored->header().seriesCount; ++place) {
                 auto const series = stored->seriesAt(place);
-                if (series.isShared != 0 || freshUIDs.contains(series.uid))
-                    wantAllWithUID(wanted, series.uid, choice);
+                // What a changed file names now is in `freshUIDs`; one that is gone names nothing.
+                if (!isCurrent(isStale, series.file)) continue;
+                // `isShared` tells of the files that the index was made from. The others may have
+                // changed or gone since, so it only says that counting is worth it.
+                if (series.isShared != 0 || freshUIDs.contains(series.uid)) wantIfShared(series.uid);
             }
             // A UID that occurs in more than one fresh file is shared among them.
             for (auto const& [uid, name] : freshUIDs) {
-                if (freshUIDs.count(uid) > 1) wantAllWithUID(wanted, uid, choice);
+                if (freshUIDs.count(uid) > 1) wantIfShared(uid);
             }
         },
         now);
@@ -97,11 +132,8 @@
 
 void FolderIndex::want(WantedFiles& wanted, std::uint32_t place, std::uint32_t parts,
                        FileChoice const& choice) {
-    // A place out of range means the index is damaged; the caller is to answer with `discard` and
-    // `update`.
-    if (place >= isStale.size()) throw IndexDamaged();
     // A stale file's current facts are in `fresh` and reach the question through it.
-    if (isStale[place]) return;
+    if (!isCurrent(isStale, place)) return;
     auto const record = stored->fileAt(place);
     auto const name = stored->nameOf(record);
     if (!choice.covers(name, record.isCalendarOfItsOwn != 0)) return;
